The frame-reading tests check bad lengths, malformed headers, oversized messages and overlong header lines only when the input is read in the waiting way. A reader that takes only what has already arrived promises the same recovery, but these cases never put it to the test. Please run the same inputs through that way of reading too, in small and large portions, and expect the same messages. Also check that a waiting read can finish a frame that was begun from arrived bytes, wherever in the frame it takes over. Otherwise the two ways could drift apart unnoticed.

FrameReader offers two ways in: Read(), which waits for input, and ReadArrived(), which takes at most a budget of bytes that are already there and returns nothing while the frame is incomplete. The header says the two may be mixed freely and that a reader which lost its place finds the next message again. The checks I am looking at, in the case table, the size limit test and the overlong header test, all go through ReadAll, which takes no budget and reads in the waiting way. So recovery from bad frames is pinned for one entry point only.

That matters because ReadArrived() stops at places where Read() does not. It can return between a CR and its LF, in the middle of a header name, or after part of a body, and it has to resume from what the reader holds. ReadMessage is described as a FrameReader used for one frame, so reading with it starts each frame with fresh state. A reader that lives across frames must also clear a bad length or an overlong line itself, and a mistake there would probably show only when one object reads a bad frame and then a good one.

I prefer to reuse the existing inputs rather than write a second table for ReadArrived(). The expected texts are the same by contract, and a copy would let the two lists diverge. A helper, ExpectReads, therefore takes the input, the expected description, a name and an optional size limit. It checks ReadAll first, exactly as the present lines do, and then the arrived way with budgets of 1, 7 and 1000 bytes. The first budget stops after every byte, the second stops at uneven places, and the third swallows each of the short inputs without being cut off by the budget.

The arrived way needs its own loop, ReadAllArrived. It keeps one FrameReader for the whole input and calls ReadArrived() while in_avail() is above zero, collecting the frames that come back. ReadArrived() is not described as reporting the end of input, so once the buffer is drained one call to Read() supplies that last kEnd. This lets the same expected strings, with their trailing "end", serve both ways. A std::istringstream is enough as the source, because its buffer reports the unread characters through in_avail().

Take the malformed header case, "Content-Length: 2\r\n{oops\r\n\r\n{}", which is 30 bytes long. Today it is read once through ReadAll and must give "bad end". With the new helper and a budget of 1, the same input takes 30 calls to ReadArrived(). One of them has to return the bad frame, the trailing "{}" has to yield nothing, and the final Read() adds the end, so the text is again "bad end".

The limit cases work the same way, with 50 passed on as the reader's maximum. For a declared length of 100 followed by 100 letters and a good frame, both ways must give "bad M({})end". The two huge lengths keep the default limit. Each of these checks gets a short name, because a failure is now raised inside the helper and its line number alone would not tell which input broke. The budget is printed as well.

Mixing the two calls needs a test of its own, since ReadAllArrived calls Read() only on a drained buffer. The new test uses a 26-byte frame with the body "[1,2]" and hands over after each count from 1 to 25. At 23, for example, the 21 header bytes and "[1" have been taken, so ReadArrived() must return nothing and Read() must still deliver "[1,2]". Reading "{}" from the following frame then shows that the takeover neither lost nor overran a byte.

I leave out a budget of zero, because the header says nothing specific about it and a loop with it would not advance. The expected strings stay as they are, and the waiting read is still checked for each input, so the existing coverage is kept.

@@ -27,6 +27,30 @@
   return text;
 }
 
+// Reads like ReadAll, but with one reader that takes at most `budget` of the
+// bytes that have arrived at a time; Read() only reports the end.
+std::vector<FramedMessage> ReadAllArrived(const std::string& input, size_t budget, size_t max_bytes) {
+  std::istringstream in(input);
+  FrameReader reader(max_bytes);
+  std::vector<FramedMessage> messages;
+  while (in.rdbuf()->in_avail() > 0) {
+    if (std::optional<FramedMessage> message = reader.ReadArrived(*in.rdbuf(), budget)) {
+      messages.push_back(std::move(*message));
+    }
+  }
+  messages.push_back(reader.Read(*in.rdbuf()));
+  return messages;
+}
+
+// Expects the same messages whether the reader waits or takes what has arrived.
+void ExpectReads(const std::string& input, const std::string& read, const char* name,
+                 size_t max_bytes = kMaxMessageBytes) {
+  EXPECT_EQ(Describe(ReadAll(input, max_bytes)), read) << name;
+  for (size_t budget : {size_t{1}, size_t{7}, size_t{1000}}) {
+    EXPECT_EQ(Describe(ReadAllArrived(input, budget, max_bytes)), read) << name << ", budget " << budget;
+  }
+}
+
 TEST(MessageFramingTest, ReadsFramesAndFindsItsPlaceAgainAfterBadOnes) {
   struct Case {
     const char* name;
@@ -46,20 +70,20 @@
       {"a malformed header line", "Content-Length: 2\r\n{oops\r\n\r\n{}", "bad end"},
       {"empty input", "", "end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadAll(c.input)), c.read) << c.name;
+  for (const Case& c : cases) ExpectReads(c.input, c.read, c.name);
 }
 
 TEST(MessageFramingTest, MessagesOverTheLimitAreRefusedAtOnceAndTheNextHeaderIsFound) {
   std::string big(100, 'x');
   // The body that follows is passed over as noise up to the next header.
-  EXPECT_EQ(Describe(ReadAll("Content-Length: 100\r\n\r\n" + big + "Content-Length: 2\r\n\r\n{}", 50)), "bad M({})end");
-  EXPECT_EQ(Describe(ReadAll("Content-Length: 100\r\n\r\n" + big + "\r\nContent-Length: 2\r\n\r\n{}", 50)),
-            "bad M({})end");
+  ExpectReads("Content-Length: 100\r\n\r\n" + big + "Content-Length: 2\r\n\r\n{}", "bad M({})end", "same line", 50);
+  ExpectReads("Content-Length: 100\r\n\r\n" + big + "\r\nContent-Length: 2\r\n\r\n{}", "bad M({})end",
+              "next line", 50);
   // A length that no memory could hold is refused, not allocated, and what
   // follows it is not taken for its body.
-  EXPECT_EQ(Describe(ReadAll("Content-Length: 99999999999999999\r\n\r\n{}")), "bad end");
-  EXPECT_EQ(Describe(ReadAll("Content-Length: 9223372036854775807\r\n\r\nContent-Length: 2\r\n\r\n{}")),
-            "bad M({})end");
+  ExpectReads("Content-Length: 99999999999999999\r\n\r\n{}", "bad end", "huge length");
+  ExpectReads("Content-Length: 9223372036854775807\r\n\r\nContent-Length: 2\r\n\r\n{}", "bad M({})end",
+              "huge length before a header");
 }
 
 // A stream whose bytes arrive in steps: only those released so far can be
@@ -98,9 +122,20 @@
   EXPECT_EQ(limited.Read(all).body, "[1,2]");
 }
 
+TEST(MessageFramingTest, AWaitingReadFinishesAFrameBegunFromArrivedBytes) {
+  const std::string frame = "Content-Length: 5\r\n\r\n[1,2]";
+  for (size_t taken = 1; taken < frame.size(); ++taken) {
+    std::istringstream in(frame + "Content-Length: 2\r\n\r\n{}");
+    FrameReader reader;
+    EXPECT_FALSE(reader.ReadArrived(*in.rdbuf(), taken)) << taken;
+    EXPECT_EQ(reader.Read(*in.rdbuf()).body, "[1,2]") << taken;
+    EXPECT_EQ(reader.Read(*in.rdbuf()).body, "{}") << taken;
+  }
+}
+
 TEST(MessageFramingTest, OverlongHeaderLinesEndTheFrame) {
   std::string input = "Content-Length: 2\r\nX-Long: " + std::string(10000, 'a') + "\r\n\r\n{}";
-  EXPECT_EQ(Describe(ReadAll(input)), "bad end");
+  ExpectReads(input, "bad end", "overlong header line");
 }
 
 TEST(MessageFramingTest, WritesTheLengthInBytes) {
